While instances cycle, HostThreads reads each tank output under the registry's lock but throws the value away. A wrong output during the concurrent phase therefore goes unnoticed if a later cycle corrects it. The test should fail when such a read gives an impossible value.

The host thread assigns `i + 1000` to each tank input while it holds the registry's lock, then calls `valueOf` on the matching output and casts the result to void. The read gives ThreadSanitizer an access to watch, but an ordinary build learns nothing from it. The checks after the join catch exceptions and look at the outputs after one more cycle, so a bad value in the middle of the run is lost once a later cycle overwrites it.

The host can know quite precisely what it may read. The inputs start at 0 and then only rise from 1000 upwards. The settings map 0 to 1 and everything from 1000 to 2, so an output should go from its initial 0 through 1 to 2, possibly skipping a step, and never back. I cannot demand exactly 2 after an assignment, because the host still holds the lock and that instance has not cycled on the new input yet. A plain range check would be safe too, but it would miss an output that falls back to a stale result. Comparing with the previous read covers that case as well. This relies on the flutter filter passing on only inputs it has already received, which is probably so with its time left at 0.

Suppose one output reads 2 at one change and 1 at the next. Today both values are discarded, and the test passes if the final cycle gives 2. With the check, 1 is below the remembered 2 and counts as wrong. A read of 7 counts too, because it is above 2, whereas the sequence 0, 1, 2, 2 counts nothing.

I count the wrong reads and assert once after the join, as the test already does with `failures`, so the thread never leaves the loop with the lock held. The counter can be a plain `int`, because only the host's thread writes it and the test reads it after joining that thread. The comment at the top of the file should mention the new check as well.

@@ -2,7 +2,8 @@
 // different instances on one registry at once, change its variables under the
 // registry's lock from a thread of its own, and create and destroy instances
 // while others cycle. The ThreadSanitizer build (tsan preset) runs this to find
-// data races; every build checks that the cycles saw the host's last values.
+// data races; every build checks that the outputs the host reads meanwhile are
+// possible ones and that the cycles saw the host's last values.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -89,16 +90,24 @@
             });
         }
         // The host changes every input under the registry's lock, and reads
-        // the outputs the same way.
+        // the outputs the same way. The inputs only rise (0, then 1000 and
+        // above), so an output goes from its initial 0 through 1 to 2 and
+        // never back.
+        int wrongOutputs = 0; // written by the host's thread, read once it is joined
         threads.emplace_back([&] {
             kovbase::IVariableRegistry& registry = manager.registry();
+            long long lastOutputs[INSTANCES] = {};
             for (int i = 0; i < CHANGES; ++i) {
                 registry.lock();
                 for (int k = 0; k < INSTANCES; ++k) {
                     manager.registry()
                         .at("tank" + std::to_string(k) + ".in")
                         .assign(kovbase::Variant(static_cast<long long>(i + 1000)), kovbase::VVS_REMOTE_SRV);
-                    (void)valueOf(manager, "tank" + std::to_string(k) + ".out");
+                    const long long output = valueOf(manager, "tank" + std::to_string(k) + ".out");
+                    if (output < lastOutputs[k] || output > 2) {
+                        ++wrongOutputs;
+                    }
+                    lastOutputs[k] = output;
                 }
                 registry.unlock();
             }
@@ -123,6 +132,7 @@
             thread.join();
         }
         EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(wrongOutputs, 0);
 
         // The host's last inputs (1499) reach every output with the next cycle.
         for (int k = 0; k < INSTANCES; ++k) {
